Some Wyse tput checks misbehave when text is missing or short. The wy50 ri and pfx checks pass when tput gives no bytes, while the line-drawing and status-line checks read past a short row. These cases should fail plainly at the check concerned.

The wy50 checks for ri and pfx both assert that something does not happen: the cursor stays on row 5, and key 1 stays undefined. Tput answers an empty string when a description lacks the capability, and an empty string also leaves the cursor and the keys alone. If ri is empty, the emulator receives only the bytes of cup 5 5, CursorRow() is 5 and the check passes, although no ri sequence has reached the emulator. The pfx check has the same hole. I want both strings to be non-empty before they are fed, so that a pass means the emulator really saw the sequence.

The other two places assume a row is long enough. RowGlyphs(e, 4)[1] indexes a std::string directly; on an empty row, index 1 is out of bounds and the behaviour is undefined. RowText(*line, 0).substr(33) throws std::out_of_range when the row has fewer than 33 characters, which is likely if the title never arrives, because RowText drops trailing blanks. The test then ends with an exception about a string position instead of a message about the status line.

I keep each row in a local string and assert its length first, which also avoids building the glyph row twice. Using at() for the glyphs would avoid the undefined read but would still report a failure as an exception. For the status line the bound is 33 and not more: substr(33) is valid on a string of exactly 33 characters and gives an empty string, which the comparison with "title" then reports clearly. For ri and pfx I prefer a failure to a skip, since a skip would hide that these checks no longer test anything.

The existing expectations keep their values. A row with both glyphs has at least 2 characters, and a status row with "title" from column 33 has 38, so both satisfy the new bounds. An empty glyph row now stops at the size assertion, and a 10-character status row reports its size and text. The emulator itself needs no change.

@@ -71,8 +71,10 @@
         // the Wyse 60's PC upper half; both glyph 0xC4 on a PC face.
         const char line = std::string(term) == "wy50" ? ':' : 'D';
         s.Feed(Tput(term, "cup 4 0") + Tput(term, "smacs") + line + Tput(term, "rmacs") + line);
-        EXPECT_EQ(static_cast<BYTE>(RowGlyphs(e, 4)[0]), 0xC4);
-        EXPECT_EQ(RowGlyphs(e, 4)[1], line);
+        const std::string glyphs = RowGlyphs(e, 4);
+        ASSERT_GE(glyphs.size(), 2u);
+        EXPECT_EQ(static_cast<BYTE>(glyphs[0]), 0xC4);
+        EXPECT_EQ(glyphs[1], line);
         // civis hides the caret.
         s.window.ops.clear();
         s.Feed(Tput(term, "civis"));
@@ -94,7 +96,9 @@
         EXPECT_EQ(RowText(e, 0), "main");
         CAsciiStatusLine* line = dynamic_cast<CAsciiEmulator&>(e).StatusLine();
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(RowText(*line, 0).substr(33), "title");
+        const std::string statusText = RowText(*line, 0);
+        ASSERT_GE(statusText.size(), 33u) << "status line: " << statusText;
+        EXPECT_EQ(statusText.substr(33), "title");
     }
     // wy60's pfx programs F1; smcup and rmcup switch pages; smul underlines.
     ResetNeighbours();
@@ -113,8 +117,13 @@
     // sequences; they end at their letter and change nothing.
     ResetNeighbours();
     EmuSession w50("WYSE50");
-    w50.Feed(Tput("wy50", "cup 5 5") + Tput("wy50", "ri"));
+    // A capability without bytes would pass these checks untested.
+    const std::string reverseIndex = Tput("wy50", "ri");
+    ASSERT_FALSE(reverseIndex.empty()) << "the wy50 description has no ri";
+    const std::string programKey = Tput("wy50", "pfx 1 x");
+    ASSERT_FALSE(programKey.empty()) << "the wy50 description has no pfx";
+    w50.Feed(Tput("wy50", "cup 5 5") + reverseIndex);
     EXPECT_EQ(w50.emulator->CursorRow(), 5);
-    w50.Feed(Tput("wy50", "pfx 1 x"));
+    w50.Feed(programKey);
     EXPECT_EQ(FunctionKeys().count(1), 0u);
 }
